The variational gate tests do not check what happens when an angle is a constant expression and the gate is evaluated, cloned onto another Parameter or listed as text. Cover those cases, including a constant ahead of a variable, so a regression there is caught.

An angle of a variational gate can be a plain number or an expression node, and a constant expression falls between the two: it is a node, but it has no variable and no Parameter. The clone checks here use an empty map only with a fixed Hadamard gate, which is not mutable and so has no angle list to carry over. The nearby text cases pair the variable x with the number 0.5. A clone that wrongly attached the target Parameter to a constant, or a listing that formatted a constant like a plain number, would pass these checks.

I put the new clone checks next to the fixed gate, because both show that an empty map is enough when there is nothing to map. An RPHI gate with angles constant 1.5 and number -0.25 is cloned onto self with an empty map. The source gate and its clone go through the same assertions: mutable, null Parameter, no variables, and evaluated angles 1.5 and -0.25. The placeholder angles of 9.0 in the underlying gate make it obvious if evaluation returns the gate's own numbers instead of the list.

Order also matters, because construction applies its rules again to the clone and refuses a constant that follows a variable. I therefore add the accepted order, constant 1.5 first and then b. With sub element 1 mapped to self element 2, the clone must take self as its Parameter and evaluate to 1.5 and 30. The map has no entry for sub element 0, since this gate does not read it.

For the listing, one case is enough if it separates the two kinds of angle. With a constant 1.0 and a number 1.0 at precision 3, the expected angles are 1 and 1.000, because to_string on an expression takes no precision. Using the same value twice means the difference can only come from the kind of angle. A separate test would have to repeat the Parameters and the case table, so I extend the existing ones. The library itself does not need to change.

@@ -409,6 +409,21 @@
     const auto fixed = VariationalQuantumGate(h_gate(0)).clone_substituted(self, {});
     EXPECT_FALSE(fixed.is_mutable());
     EXPECT_EQ(fixed.gate_type(), HADAMARD_GATE);
+
+    // A constant expression has no variable to map either, and its clone takes no Parameter.
+    const VariationalQuantumGate constants(rphi_gate(0, 9.0, 9.0), {constant(1.5).node(), -0.25}, RPHI_GATE);
+    const auto constants_clone = constants.clone_substituted(self, {});
+    for (const auto &gate : {constants, constants_clone}) {
+        EXPECT_TRUE(gate.is_mutable());
+        EXPECT_EQ(gate.parameter(), nullptr);
+        EXPECT_TRUE(gate.variables().empty());
+        EXPECT_EQ(gate.to_qgate().parameters(), (std::vector<double>{1.5, -0.25}));
+    }
+    // A constant ahead of a variable stays accepted in the clone; flat 2 of self is 30.
+    const VariationalQuantumGate leading(rphi_gate(0, 0, 0), {constant(1.5).node(), b.node()}, RPHI_GATE);
+    const auto leading_clone = leading.clone_substituted(self, {{1, 2}});
+    EXPECT_EQ(leading_clone.parameter(), self);
+    EXPECT_EQ(leading_clone.to_qgate().parameters(), (std::vector<double>{1.5, 30}));
 
     // The map lacks sub element 1, which b reads, so the lookup throws the standard library's
     // missing-key out_of_range.
@@ -467,6 +482,10 @@
         {"variational CP", VariationalQuantumGate(cp_gate(0, 1, 0), {x.node()}, CP_GATE), 8, "CR q[0],q[1],(x)\n"},
         {"variational RPHI", VariationalQuantumGate(rphi_gate(0, 0, 0), {x.node(), 0.5}, RPHI_GATE), 8,
          "RPhi q[0],(x,0.50000000)\n"},
+        // A constant expression is listed as expression text, so the precision does not reach it.
+        {"constant expression and a number",
+         VariationalQuantumGate(rphi_gate(0, 0, 0), {constant(1.0).node(), 1.0}, RPHI_GATE), 3,
+         "RPhi q[0],(1,1.000)\n"},
         // The name follows the variational gate's own type, not the QGate's.
         {"own type RPHI on an RX", VariationalQuantumGate(rx_gate(0, 0), {x.node()}, RPHI_GATE), 8, "RPhi q[0],(x)\n"},
         {"own type 46 on a CP", VariationalQuantumGate(cp_gate(0, 1, 0), {x.node()}, CRX_DERIVATIVE_GATE), 8,
